The UI tests say how tall the wrapped toolbar gets at several widths, but nothing says where its items end up. Vertical centring in a row, right-to-left order and the trailing last item could all break while the heights stay right. The window frame cases have a similar gap: no case has a frame of unchanged size that hangs past the bottom or past the left edge. Please pin these placements with exact positions, for one row and for wrapped rows, and keep the present checks as they are.

The present `FlowLayout` test builds a host with three fixed-size items and asks only for `heightForWidth`. That is a measurement: `setGeometry` is never called, so no item is given a position. The layout also promises that items sit centred in their row, that right-to-left layouts run from the right, and that the last item may go to the far end of its row. A mistake in any of these would leave every height in the table correct.

The sizes already in the test suit position checks well. The items are 100 wide with heights 20, 30 and 20, and the spacing is 6. In a shared row the low items have 10 spare pixels, so centring puts them at exactly y = 5 and no rounding choice matters. At width 206 the first two items fill the row exactly, and the third starts a row at y = 30 + 6 = 36.

I want both tests to use the same three items, so I move the setup into a small struct, `ThreeItems`, in an unnamed namespace. It owns the host, keeps the layout and item pointers, and has a `placesIn` function that lays the items out at a width and returns their positions. The alternative is to repeat the host setup in a second test, but then the two tables could drift apart in sizes or spacing. A gtest fixture would also work, but a class cannot share the suite name `FlowLayout` with the class under test, and I would rather keep that suite name.

`placesIn` calls `setGeometry` on the layout directly, with the height that `heightForWidth` gives for the same width. This needs no shown window and no event handling, and it leaves no surplus height whose use would be open to interpretation. The children are created under a host that is not visible. Qt does not count such children as hidden, so their layout items should still accept a geometry. The existing height checks rest on the same behaviour, because a hidden widget's item reports an empty size hint.

Two examples show the difference. At width 400 the present table expects only height 30. The new table expects the positions (0, 5), (106, 0) and (212, 5) from left to right, and (300, 5), (194, 0) and (88, 5) from right to left. A layout that ignored the direction or aligned items to the top of the row passes today and would fail then. At width 206 the height is 56 in either direction, whereas a trailing last item must be at (106, 36) from left to right and at (0, 36) from right to left.

The trailing cases need both a single row and a wrapped one. In a single row of 400 the last item moves from x = 212 to x = 300. When it is alone on the second row it must still go to the far end of that row, and this is where an implementation could easily treat it as the first item and leave it at the start. The combination with right-to-left matters too, because the far end is then the left side. I leave out the two remaining right-to-left combinations, since they only recombine what the six cases already check.

Each case gets a fresh `ThreeItems`, so no direction or trailing flag carries over from the case before. I set the direction on the host explicitly even for left to right, so the result does not depend on the locale the tests run in. A failure message names the direction, the trailing flag and the width, because the compared lists alone do not say which row of the table failed.

The window frame table has the same kind of hole. Among the frames that keep their size, one is pushed back from the right edge and one from under the top panel. The only frame starting left of the free area is also too wide and gets shrunk, so it does not isolate a plain move to the right. The last row shows that the free area is 1366 by 738 starting at (0, 30), so its bottom is at y = 768. A frame at (-20, 100) of 800 by 500 must therefore go to (0, 100), and one at (100, 400) of the same size must go up to y = 768 - 500 = 268. With these two rows, each of the four edges has a case in which the frame keeps its size.

The expected values come from the documented behaviour of `FlowLayout` and `EditorWindow::frameInside`, and from arithmetic on the given sizes. I have not read either implementation for this, so running the suite is still the check that both keep what they promise. The height table keeps its values, and only the object it asks changes. The one new include is `QList`, which holds the items and the positions.

@@ -4,26 +4,76 @@
 #include "ui/ImageEditorView.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace pintora {
+namespace {
+// The wrapped toolbar's layout with three items, the middle one the tallest.
+struct ThreeItems {
+    QWidget host;
+    FlowLayout *layout = new FlowLayout(&host, 6);
+    QList<QWidget *> items;
+
+    ThreeItems()
+    {
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const QSize size : {QSize(100, 20), QSize(100, 30), QSize(100, 20)}) {
+            auto *item = new QWidget(&host);
+            item->setFixedSize(size);
+            layout->addWidget(item);
+            items.append(item);
+        }
+    }
+
+    // Where the items go in a layout `width` wide and as tall as its rows.
+    QList<QPoint> placesIn(int width) const
+    {
+        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+        QList<QPoint> places;
+        for (const QWidget *item : items)
+            places.append(item->pos());
+        return places;
+    }
+};
+} // namespace
+
 // The wrapped toolbar is as tall as its rows and the spacing between them.
 TEST(FlowLayout, IsAsTallAsItsRowsAndTheSpacesBetweenThem)
 {
-    QWidget host;
-    auto *layout = new FlowLayout(&host, 6);
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (const QSize size : {QSize(100, 20), QSize(100, 30), QSize(100, 20)}) {
-        auto *item = new QWidget(&host);
-        item->setFixedSize(size);
-        layout->addWidget(item);
-    }
+    const ThreeItems toolbar;
     const std::pair<int, int> heights[]
         = {{400, 30}, {312, 30}, {311, 30 + 6 + 20}, {206, 56}, {100, 20 + 6 + 30 + 6 + 20}};
     for (const auto &[width, height] : heights)
-        EXPECT_EQ(layout->heightForWidth(width), height) << width;
+        EXPECT_EQ(toolbar.layout->heightForWidth(width), height) << width;
+}
+
+// Items are centred in their row and run from the side the layout direction
+// starts at; a trailing last item goes to the far end of its own row.
+TEST(FlowLayout, PlacesItsItemsAlongTheirRows)
+{
+    const struct {
+        Qt::LayoutDirection direction;
+        bool trailing;
+        int width;
+        QList<QPoint> places;
+    } cases[] = {
+        {Qt::LeftToRight, false, 400, {{0, 5}, {106, 0}, {212, 5}}},
+        {Qt::LeftToRight, false, 206, {{0, 5}, {106, 0}, {0, 36}}},
+        {Qt::LeftToRight, true, 400, {{0, 5}, {106, 0}, {300, 5}}},
+        {Qt::LeftToRight, true, 206, {{0, 5}, {106, 0}, {106, 36}}},
+        {Qt::RightToLeft, false, 400, {{300, 5}, {194, 0}, {88, 5}}},
+        {Qt::RightToLeft, true, 206, {{106, 5}, {0, 0}, {0, 36}}},
+    };
+    for (const auto &c : cases) {
+        ThreeItems toolbar;
+        toolbar.host.setLayoutDirection(c.direction);
+        toolbar.layout->setLastItemTrailing(c.trailing);
+        EXPECT_EQ(toolbar.placesIn(c.width), c.places)
+            << "direction " << int(c.direction) << ", trailing " << c.trailing << ", width " << c.width;
+    }
 }
 
 // The window opens at four fifths of the whole screen, inside what the
@@ -53,6 +103,8 @@
     } frames[] = {
         {{100, 100, 800, 500}, {100, 100, 800, 500}}, // inside: left as it is
         {{700, 100, 800, 500}, {566, 100, 800, 500}}, // past the right edge
+        {{-20, 100, 800, 500}, {0, 100, 800, 500}},   // past the left edge
+        {{100, 400, 800, 500}, {100, 268, 800, 500}}, // past the bottom
         {{100, 0, 800, 500}, {100, 30, 800, 500}},    // under the top panel
         {{137, 62, 1101, 800}, {137, 30, 1101, 738}}, // taller than the free area: shrunk
         {{-20, 10, 1500, 900}, {0, 30, 1366, 738}},
